Lines in the log file can be wrong in ways that mislead a reader. A slow callback around midnight gives an entry the time of one day and the date of the next. A callback that logs something itself puts its entry ahead of the message that caused it. An entry can still be written after CloseLogFile has returned, which may even create the file again.

Entries should carry the date and time of one moment, stand in the order the messages were logged, and stop once the file is closed. A callback that throws should no longer cost the file its entry. The line format stays as it is.

LogMessage treats the file as its last step. It takes the time with TimeStamp at the start, copies the windows, the watchers, the path and the node under the mutex, and releases the mutex. It then calls every sink, and only after that opens the file and writes the line. The date comes from a DateStamp call inside that final write. Everything between the first stamp and the write can therefore affect the entry.

The wrong date is the easiest consequence to follow. Suppose node 7 logs module Mod, procedure Proc, text "more" and category 1 at 23:59:59 on 31.12.2024, and a window sink needs two seconds. The time is already fixed as 23:59:59, but DateStamp runs after midnight. The file gets "01.01.2025 23:59:59 07 Mod Proc: more [Events]", which is exactly a full day late. With both values taken together before any sink runs, the same call gives "31.12.2024 23:59:59 07 Mod Proc: more [Events]".

The order has the same cause. The lock is released before the sinks run precisely so that a sink may call the log functions itself. If a window sink answers the text "first" by logging "second", the inner LogMessage runs to its end, including its file write, while the outer call is still in its sink loop. The file then holds "second" before "first". When the outer call writes its entry before it calls a sink, the file holds "first" and then "second".

The third problem is closing. CloseLogFile clears the path under the mutex, but a LogMessage call on another thread may already hold its own copy of the old path. That call opens the file in append mode after CloseLogFile has returned. If the owner has moved or deleted the file by then, append mode creates it again with a single stray line. SetupUnits.cpp calls CloseLogFile, as does the units test, and a caller of that function can reasonably expect the file to be left alone afterwards.

All three problems go away if the stamp and the file write happen inside the critical section that LogMessage already has. The mutex then decides the order of the entries, and the write is finished before any sink is called. CloseLogFile needs no new logic, because its existing lock_guard now waits for a write in progress. The local copies of the path and the node are no longer needed, since the write reads them directly from LogState.

Taking DateStamp next to TimeStamp at the top of the function would be a smaller change, but it would only repair the date. Writing the file before the sinks but outside the lock would repair the nested order and still leave the race with CloseLogFile. A second mutex just for the file would also work. However, it would have to be taken before the first one is released to keep the order, and I see no gain that justifies two locks here.

Holding the lock during the sink calls as well is not an option. std::mutex is not recursive, so a sink that logs or unregisters itself would deadlock, and the present comment says that the copy exists to prevent this. The sinks therefore still run on copies after the unlock. The caveat in that comment, that a sink unregistered meanwhile may still get this one message, also stays true.

Moving the two stamp calls together is not quite enough, because midnight can fall between them. If DateStamp returns 31.12.2024 and TimeStamp then returns 00:00:00, the entry is a day early. TakeStamp therefore reads the date, then the time, and then the date again, and repeats until both dates agree. When they agree, the time between them belongs to that date. A repeat happens only when the date changes during the reads, so in practice the loop runs once or, rarely, twice.

The stamp also has to be taken inside the lock and not just before it. Otherwise two threads could take their stamps in one order and acquire the mutex in the other, and the file would show a later time above an earlier one. The line handed to the sinks is built from the same stamp, so a window and the file agree on the time. The present code cuts the first eight characters from that line to get the time, and using the time from the stamp directly gives the same hh:mm:ss.

A sink that throws is a case that changes visibly. Today the exception leaves LogMessage before the file is opened, so the entry is lost. With the write done first, the entry is in the file, and the exception still reaches the caller as before. A sink that calls CloseLogFile during a message changes nothing for that message: today the copied path keeps its entry alive, and in future the entry has already been written.

The cost is that other users of the mutex wait while one line is opened, written and closed. That is acceptable for a log which already opens its file for each line. LogMessage also reads the date when no file is set, which is a small extra expense. DateStamp, TimeStamp and ZeroPadNum now run under the lock, so they must not log anything themselves. They are plain formatting helpers, so this is probably true, but it is worth a quick check.

The order in which sinks on different threads receive their lines is still not fixed, since they run after the unlock. I leave that as it is, because the file is the lasting record and a fixed order would need a lock around the callbacks. The comment at the top says that LogMessage works on a copy of the state, which will hold only for the callbacks, so it needs new wording.

A test can pin down the nested case without threads: a window sink logs "second" once when it receives "first", and the file must then list "first" before "second". Another test can use a throwing sink, expect the exception, and still find the entry in the file. For closing, one thread can log in a loop while another calls CloseLogFile, removes the file and checks that it stays absent. The midnight case depends on the real clock, so I would cover it by review and not by a test.

@@ -1,8 +1,9 @@
 /*
  * Distributes each log message to registered callbacks and, while a path is set, to a file. One
  * process-wide LogState holds the callbacks, the path and the node number, and its mutex guards
- * every access. Registering returns a handle that UnregisterLog takes back. LogMessage works on a
- * copy of that state, so no callback runs under the lock.
+ * every access. Registering returns a handle that UnregisterLog takes back. LogMessage stamps a
+ * message and appends it to the file under the lock, so the file keeps the order of the messages.
+ * It then works on a copy of the callbacks, so no callback runs under the lock.
  */
 #include "setup/SetupLog.h"
 
@@ -31,6 +32,7 @@
   std::map<int, TLogSink> windows;
   std::map<int, TLogSink> watchers;
   int next = 1;
+  // An empty path means that no file is set. Lines are appended only while the mutex is held.
   std::string file;
   int node = 0;
 };
@@ -41,6 +43,32 @@
 }
 
 std::string Cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// The date and the time of one moment.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// Midnight can fall between the two reads and pair the time of one day with the date of another.
+// The time is taken only when the date is the same before and after it.
+Stamp TakeStamp() {
+  Stamp stamp;
+  do {
+    stamp.date = DateStamp();
+    stamp.time = TimeStamp();
+  } while (stamp.date != DateStamp());
+  return stamp;
+}
+
+// Appends one line to the log file, or does nothing while no path is set. The caller holds the
+// mutex of s; the stream is closed again on return, so the line is complete before the unlock.
+void AppendToFile(const LogState& s, const Stamp& stamp, const std::string& body, int category) {
+  if (s.file.empty()) return;
+  std::ofstream out(s.file, std::ios::app);
+  out << stamp.date << " " << stamp.time << " " << ZeroPadNum(s.node, 2) << " " << body << CategoryTag(category)
+      << "\n";
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
   return true;
 }
 
+// The lock waits for a line that is being written. After the return the file is left alone, and the
+// caller may move or delete it.
 void CloseLogFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -95,10 +125,8 @@
 void LogMessage(const std::string& module, const std::string& text, const std::string& procedure, int category,
                 int level) {
   const std::string body = Cut(module, 30) + " " + Cut(procedure, 80) + ": " + Cut(text, 200);
-  const std::string line = TimeStamp() + " " + body;
+  std::string line;
   std::map<int, TLogSink> windows, watchers;
-  std::string file;
-  int node = 0;
   {
     // Copying and then unlocking lets a sink call the log functions itself without a deadlock. A
     // sink unregistered meanwhile may still get this one message.
@@ -106,18 +134,18 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     windows = s.windows;
     watchers = s.watchers;
-    file = s.file;
-    node = s.node;
+    // The stamp is taken under the lock as well. Otherwise two threads could take their stamps in
+    // one order and write their lines in the other.
+    const Stamp stamp = TakeStamp();
+    line = stamp.time + " " + body;
+    AppendToFile(s, stamp, body, category);
   }
+  // The file already has its line, so a sink that is slow, logs something itself or throws can
+  // neither delay nor reorder nor lose it.
   for (auto& [h, sink] : windows) sink(kLogLineMessage, line);
   // Levels outside 0 to 2 are clamped: -1 gives 30002 and 7 gives 30004.
   const int note = 30002 + std::min(std::max(level, 0), 2);
   for (auto& [h, sink] : watchers) sink(note, line);
-  if (!file.empty()) {
-    std::ofstream out(file, std::ios::app);
-    out << DateStamp() << " " << line.substr(0, 8) << " " << ZeroPadNum(node, 2) << " " << body << CategoryTag(category)
-        << "\n";
-  }
 }
 
 }  // namespace zc::setup
